The raster input tests can pass although the code under test writes outside its buffer. In `LinesLongerThanTheRowAreCut` every stream byte is 5, so a driver that stores whole 30-byte lines still yields the expected bitmap, and what lands behind it goes unnoticed. The 4-byte row case of `storeLine` has the same gap. `bitmapOf` also trusts the driver's `dwBufSize` when it copies the bitmap. Writes just past the end should fail these tests, the cut lines should show which bytes were kept, and a wrong `dwBufSize` should be reported without a stray read.

The weak spot is `bitmapOf`. It allocates `size + 1` bytes, fills only `size` of them with 0x77, and then copies whatever range the driver's `dwBufSize` describes. The 0x77 fill reveals bytes that the driver fails to write, but nothing reveals bytes that it writes too far. The spare byte even makes this slightly worse, because an overrun of exactly one byte stays inside the allocation, where a memory checker has nothing to report either.

`LinesLongerThanTheRowAreCut` is the test that should catch such an overrun, and it cannot. The driver is told of 4-pixel rows, which are 12 bytes each, and of 30 bytes a line. Suppose the driver did not cut and stored each line whole at the start of its row. The first line would cover offsets 0 to 29, and the second would cover offsets 12 to 41. All stored bytes are 5, so the 24 bitmap bytes would still equal `Bytes(24, 5)`. Offsets 24 to 41 lie behind the bitmap, and the allocation ends after offset 24, so 17 bytes would damage the heap. Whether the process then crashes is a matter of luck.

I want two things here: known bytes behind the bitmap that are checked after the call, and line contents that tell positions apart. For the first, I allocate 64 guard bytes after the bitmap, fill them with the same 0x77, and compare them once `GetCupsRasterData` returns. The faulty driver from the example would then change the first 18 guard bytes, and the comparison would fail. 64 bytes hold that overrun with room to spare, and they also keep the allocation from being empty, which the single spare byte does today.

Relying on a memory checker alone would be the alternative, with an allocation of exactly `size` bytes. That only helps in builds that use one, whereas a guard comparison works in every build. The price is that a checker no longer sees a write that falls into the guard, but the comparison reports precisely those writes. A driver that merely reads a little past the bitmap would be less visible to a checker than before. I accept that, because these tests are about what is stored.

The guard is of little use if the copy itself can run off the end. Today a `dwBufSize` of 60 for the 24-byte bitmap would make the helper read 60 bytes from a 25-byte allocation before any expectation on the driver's results runs. The check of `biSizeImage` does not cover this, since that is a different field. So I expect `dwBufSize` to equal `size` and copy `size` bytes regardless. A wrong value then fails under its own name, and a value that is too small still fails, as it does now through the shorter bitmap.

For the cut lines I give the two stream lines rising bytes, from 1 and from 101. The driver should keep the first four pixels of each line, reversed pixel by pixel, so the first row becomes 3, 2, 1 up to 12, 11, 10 and the second becomes 103, 102, 101 up to 112, 111, 110. A row that took bytes from the wrong part of a line, or from the wrong line, would now differ, while under the uniform value 5 it looks the same.

The narrow row in the `StoredLine` test has the same blindness at a smaller scale. The vector holds exactly the 4 row bytes, so if `storeLine` stored all 30 line bytes, the other 26 would go past the vector and the comparison with `Bytes(4, 7)` would still succeed. I make the vector 30 bytes long, pass only its first 4 as the row, and expect the remaining 26 to keep 0x77. The line stays uniform at 7 there, because how a pixel is ordered when the row holds only part of it is a separate question.

None of this asks for different behaviour from the driver. `GetCupsRasterData` is documented to fill rows of `stride` bytes, `cupsHeight` of them, and to set the sizes, which is what the new expectations state. Only two standard headers are needed in addition, `<numeric>` for the rising bytes and `<span>` for the partial row.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "CheckedMath.h"
 #include "PreInc.h"
@@ -36,9 +38,11 @@
 // row with 3 pixels but a 4-byte line gets one reversed pixel and the fourth byte copied, and its
 // last five bytes are white.
 TEST(StoredLine, OnlyWhatBothHoldIsStoredAndTheRestOfTheRowIsWhite) {
-  Bytes narrow(4, 0xFF);
-  storeLine(Bytes(30, 7), narrow, 10);
-  EXPECT_EQ(narrow, Bytes(4, 7));
+  // The row is the start of a longer buffer, whose other 26 bytes must keep their value.
+  Bytes narrow(30, 0x77);
+  storeLine(Bytes(30, 7), std::span(narrow).first(4), 10);
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), Bytes(4, 7));
+  EXPECT_EQ(Bytes(narrow.begin() + 4, narrow.end()), Bytes(26, 0x77));
   Bytes wide(9, 0);
   storeLine(Bytes{1, 2, 3, 4}, wide, 3);
   EXPECT_EQ(wide, (Bytes{3, 2, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -68,13 +72,21 @@
       static_cast<unsigned>(paddedRowBytes(header.cupsWidth, header.cupsBitsPerPixel));
   const size_t size = size_t{stride} * header.cupsHeight;
   g_oemPDEV = {};
-  g_oemPDEV.pBufStart = static_cast<uint8_t*>(std::malloc(size + 1));
-  // Filling the buffer with 0x77 makes any byte the driver fails to write show up in the bitmap.
-  std::memset(g_oemPDEV.pBufStart, 0x77, size);
+  // Guard bytes follow the bitmap, so that a line stored past its end is noticed.
+  constexpr size_t kGuardBytes = 64;
+  g_oemPDEV.pBufStart = static_cast<uint8_t*>(std::malloc(size + kGuardBytes));
+  // Filling the buffer with 0x77 makes any byte the driver fails to write show up in the bitmap,
+  // and any other value that it writes behind the bitmap show up in the guard.
+  std::memset(g_oemPDEV.pBufStart, 0x77, size + kGuardBytes);
   // GetCupsRasterData fills g_oemPDEV's page buffer and sets dwBufSize and the bitmap header.
   // Those are checked next, before the buffer is freed.
   GetCupsRasterData(header, raster, ppd, stride);
-  Bytes bitmap(g_oemPDEV.pBufStart, g_oemPDEV.pBufStart + g_oemPDEV.dwBufSize);
+  EXPECT_EQ(+g_oemPDEV.dwBufSize, size);
+  // The copy takes the size allocated above: a wrong dwBufSize must not lead it out of the buffer.
+  const uint8_t* start = g_oemPDEV.pBufStart;
+  const uint8_t* end = start + size;
+  Bytes bitmap(start, end);
+  EXPECT_EQ(Bytes(end, end + kGuardBytes), Bytes(kGuardBytes, 0x77));
   EXPECT_EQ(+g_oemPDEV.bmInfoHeader.biHeight, static_cast<int32_t>(header.cupsHeight));
   EXPECT_EQ(+g_oemPDEV.bmInfoHeader.biSizeImage, size);
   vFreeBuffer(&g_oemPDEV);
@@ -112,11 +124,18 @@
 
 TEST(RasterPage, LinesLongerThanTheRowAreCut) {
   // The driver is told of 4-pixel rows with 30 bytes a line, while the stream holds 10-pixel lines
-  // of 30 bytes. Each row keeps only its 12 bytes, 24 for two rows.
+  // of 30 bytes. Each row keeps only the first four pixels of its own line, reversed. The other 18
+  // bytes of the last line would land in the guard if they were stored.
   cups_page_header2_t told = rgbHeader(4, 2);
   told.cupsBytesPerLine = 30;
-  const RasterPage page = {rgbHeader(10, 2), std::vector<Bytes>(2, Bytes(30, 5))};
-  EXPECT_EQ(bitmapOf(rawStream({page}), nullptr, &told), Bytes(24, 5));
+  Bytes first(30);
+  std::iota(first.begin(), first.end(), uint8_t{1});
+  Bytes second(30);
+  std::iota(second.begin(), second.end(), uint8_t{101});
+  const RasterPage page = {rgbHeader(10, 2), {first, second}};
+  EXPECT_EQ(bitmapOf(rawStream({page}), nullptr, &told),
+            (Bytes{3,   2,   1,   6,   5,   4,   9,   8,   7,   12,  11,  10,
+                   103, 102, 101, 106, 105, 104, 109, 108, 107, 112, 111, 110}));
 }
 
 TEST(RasterPage, LinesShorterThanTheRowLeaveItsEndWhite) {
